The colours from the customer files are adapted to the application palette only once, when they are painted. If the palette changes while the program runs, for example when the desktop switches from light to dark, the customer key legend, the legend lines of the additional products and the group colours kept for the result list still hold the values made for the old palette. Please make these colours follow a palette change while the main window is open, without a restart or a rebuild of the list, so that the legend and the rows it explains stay matched and suit the new palette.

The customer files deliver colours as numbers, and paintColour turns such a number into a QColor by passing it to ColorText::ToPaint together with QGuiApplication::palette(). The result is therefore right for the palette in force at that moment and for no other. The comment above the function says so openly: a colour painted earlier does not follow a later change of palette.

Two groups of colours are affected here. LoadAdditionalSearchKeys paints LabelCustNoLegendSmall and LabelCustNoLegend from file.Color and file.BackColor, and afterwards the numbers are not kept anywhere in the panel. ApplyCustomerRowSources fills FAdditionalProductsFontColor and FAdditionalProductsBackColor for the groups 1 to 9, and it calls SetAdditionalProductsLegend for the ten legend lines when a file is loaded. The main window calls ApplyCustomerRowSources when the rows are rebuilt, so the group colours recover at the next rebuild. The customer key legend belongs to the first activation and probably keeps its old colours for the rest of the run.

The legend and the group colours have to change together. If only the legend were painted again, it would show a colour for the new palette while the rows kept the one for the old palette, and the legend would no longer explain the list. That is why I treat both in one step and do not stop at the labels.

For the trigger I use an event filter on the main window. A palette change reaches a widget as QEvent::PaletteChange, and QApplication also sends QEvent::ApplicationPaletteChange to the widgets when the application's own palette is replaced. I react to both, since the window could have a palette of its own that hides one of them. The repaint may then run twice for one change, which does no harm because it computes the same colours from the same numbers. The alternatives are weaker: the paletteChanged signal of QGuiApplication is deprecated in Qt 6, and overriding an event handler in the panel would need a new declaration in its header. A small QObject class in the anonymous namespace, TPaletteWatch, stays inside this file.

For the customer key legend I need the original numbers again. Adapting an already adapted QColor a second time would be wrong, because the first adaptation may have changed it. The numbers could be held in new members, but that also means a header change. A dynamic property on each label is enough: setFileBackground stores the number under kFileColour and then paints as before. A label without a valid property has never been painted from a file, so the repaint leaves it alone.

The additional products need no extra storage. FAdditionalProductsFile keeps its head data, including ColorFont and ColorBack, after its product lines have been cleared. I move the two assignments for the groups into paintProductGroups, so the rebuild and the palette change use the same code. The case without a loaded file stays as it is, with invalid colours. For the legend lines the repaint calls SetAdditionalProductsLegend again. It sets the same text and the same height of kLegendHeight, so the panel's total height does not change and LayoutLegendPanel need not run.

Take a loaded file with a ColorFont for group 1, and a switch from a light to a dark palette. Under the present lines FAdditionalProductsFontColor[1] remains the result of ToPaint with the light palette until ApplyCustomerRowSources runs again. Under the new lines it becomes the result of ToPaint with the dark palette as soon as the window receives the event, and the label and square of group 1 are painted from the same numbers. Without a loaded file, FAdditionalProductsFontColor[1] is an invalid QColor before the switch and after it.

The time at which the event arrives matters too. I install the watch at the end of CreateCustomerFileComponents, once the legend labels exist, but a palette event can still come before any file has been read. Then neither label has the property and FAdditionalProductsFile.Loaded is false, so the repaint touches nothing. In particular it does not reach ProductList, whose viewport it updates only after the Loaded test. The watch is a child of the panel, so it goes with the panel, and Qt drops the event filter at that point.

I ask the viewport for an update because the group colours are plain values and changing them repaints nothing by itself. The result list probably reads these arrays whenever it paints a row, which I should confirm before relying on it. The filter buttons also take colours from customer files. They carry their own pair of text and background colour and are not explained by this legend, so I keep them out of this change.

A test should load a key file and an additional products file, replace the application palette, and compare FAdditionalProductsFontColor and FAdditionalProductsBackColor with ColorText::ToPaint for the new palette. It should also check that the fill of both customer key labels follows, and that setting the first palette again brings back the first colours, which proves that the stored numbers are the source. A further case changes the palette with no customer files present and expects invalid group colours and legend lines still at height 0.

@@ -47,6 +47,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,8 +70,9 @@
 // collapse.
 constexpr int kLegendPanelBase = 111;
 
-// The files give colours as numbers; they are adapted to the palette in force at the call, so a
-// colour painted earlier does not follow a later change of palette.
+// The files give colours as numbers; they are adapted to the palette in force at the call. A
+// later change of palette reaches only what is painted again, as TPaletteWatch does for the
+// legend and the groups of additional products.
 QColor paintColour(std::uint32_t colour)
 {
     return ColorText::ToPaint(colour, QGuiApplication::palette());
@@ -108,6 +110,64 @@
     if (auto *legend = qobject_cast<QVBoxLayout *>(panel->layout()))
         legend->addWidget(line);
 }
+
+// The property that keeps the number a label's colour was made from.
+constexpr char kFileColour[] = "FileColour";
+
+void setFileBackground(QLabel *label, std::uint32_t colour)
+{
+    label->setProperty(kFileColour, colour);
+    setBackground(label, paintColour(colour));
+}
+
+// The group colours of the additional products; invalid without a loaded file.
+void paintProductGroups(TCustomerFilesPanel &panel)
+{
+    const TAdditionalProducts &p = panel.FAdditionalProductsFile;
+    for (size_t g = 1; g <= 9; ++g) {
+        panel.FAdditionalProductsFontColor[g] = p.Loaded ? paintColour(p.ColorFont[g]) : QColor();
+        panel.FAdditionalProductsBackColor[g] = p.Loaded ? paintColour(p.ColorBack[g]) : QColor();
+    }
+}
+
+// Paints the legend and the group colours again when the main window's palette changes.
+class TPaletteWatch : public QObject
+{
+public:
+    TPaletteWatch(TMainForm &form, TCustomerFilesPanel &panel)
+        : QObject(&panel), m_form(form), m_panel(panel)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaint()
+    {
+        for (QLabel *label : {m_form.LabelCustNoLegendSmall, m_form.LabelCustNoLegend}) {
+            // Not set until a search key file has been loaded.
+            const QVariant colour = label->property(kFileColour);
+            if (colour.isValid())
+                setFileBackground(label, colour.toUInt());
+        }
+        if (!m_panel.FAdditionalProductsFile.Loaded)
+            return;
+        paintProductGroups(m_panel);
+        for (int n = 1; n <= 10; ++n)
+            m_panel.SetAdditionalProductsLegend(n);
+        m_form.ProductList->viewport()->update();
+    }
+
+    TMainForm &m_form;
+    TCustomerFilesPanel &m_panel;
+};
 
 } // namespace
 
@@ -201,6 +261,9 @@
         setLegendHeight(LabelAddProductLegend[n], LabelAddProductLegendSmall[n], 0);
     }
 
+    // Belongs to this panel and goes with it.
+    new TPaletteWatch(m_form, *this);
+
     CreateScrambleMenu();
 }
 
@@ -455,8 +518,8 @@
     m_form.Tree().FSearchKeysInTree = file.ShowInTree;
     BtnAdditionalSearchDocumentation->setText(file.Documentation);
     BtnAdditionalSearchDocumentation->setAccessibleName(file.Documentation);
-    setBackground(m_form.LabelCustNoLegendSmall, paintColour(file.Color));
-    setBackground(m_form.LabelCustNoLegend, paintColour(file.BackColor));
+    setFileBackground(m_form.LabelCustNoLegendSmall, file.Color);
+    setFileBackground(m_form.LabelCustNoLegend, file.BackColor);
     FSearchKeyColumnWidth1 = file.ColumnWidth1;
     // The second width is stored as a position from the left edge: widths of 80 and 120 give 80
     // and 200.
@@ -677,11 +740,9 @@
     FAddProductsProtected = p.Loaded && p.Protected();
     // Without a loaded file the groups get empty descriptions and invalid colours, so nothing of
     // an earlier file remains.
-    for (size_t g = 1; g <= 9; ++g) {
+    for (size_t g = 1; g <= 9; ++g)
         FAdditionalProductsDescription[g] = p.Loaded ? p.Description[g] : QString();
-        FAdditionalProductsFontColor[g] = p.Loaded ? paintColour(p.ColorFont[g]) : QColor();
-        FAdditionalProductsBackColor[g] = p.Loaded ? paintColour(p.ColorBack[g]) : QColor();
-    }
+    paintProductGroups(*this);
     for (int n = 1; n <= 10; ++n) {
         // A loaded file shows the legend lines of its ten groups, even of one without a
         // description; without a file all ten collapse to height 0.
